The registry tests cover handle numbers, name matching and port settings, but say little about the copies behind a handle. Nothing checks that an entry has its own copies of the interface and port, that a second port of the same interface starts from the copy already in use, or that copies can be handed out on unregistering or replaced under the same handle. Visiting the entries and settings of the interface's own gateway are untested too. Please cover these, since interface commands run on those copies. Existing checks must keep their strength.

The registry gives a handle to a pair of interface and port name, but the handle is only useful because of what its entry holds: a copy of the interface and a copy of the port. The present tests look mostly at the number that comes back. The one place that fetches the copies, through `GetCopies`, does so to reach the port's gateway and add a setting there. It never asks what the copies are or where they came from.

That leaves room for real mistakes. If `RegisterHandle` stored the port template itself instead of a clone, the numbering checks would probably still pass. The same holds if the second port of an interface were given a clone of the interface passed in instead of a clone of the copy that the first entry holds. The registry documents the latter, because the first entry's copy may already be opened, and it reports this through `interfaceOpen`. The existing repeated registration passes `nullptr` for that argument, so its value is not looked at there.

I want to state these promises as tests against the documented interface of the registry, without touching its implementation. The header describes each operation precisely enough to derive the expected results: which entry supplies the copy, what happens to copies on unregistering, when `ReplaceCopies` answers false, and in which order entries are visited. Where it leaves a detail open, such as the value of `interfaceOpen` for a pair that is registered already, I leave it out of the checks.

Several tests need the copies of a handle, so the fixture gets a small helper, `ReadCopies`, which looks up the entry, calls `GetCopies` and returns an `SRoute`. A failed look-up is recorded inside the helper, and the pointers stay null. A test still has to assert that a pointer is not null before it dereferences it, because a fatal assertion cannot be used in a function that returns a value. The settings test can use the helper too: it still requires `GetCopies` to succeed, and it no longer needs an interface pointer that it does not use.

A second helper, `VisitedHandles`, runs `ForEachEntry` and collects the handles. The visitor runs under the registry's mutex and must not call the registry, so it does nothing but append to a vector. Any look-up happens after the visit has ended. Returning a plain vector lets a test compare contents and order in a single expectation.

The numbering test is a good place to use it. After 0x10002 and 0x10001 are unregistered, just 0x10003 is in use, so the visit must give exactly that handle. When both free entries are taken again, the result must be 0x10001, 0x10002, 0x10003, even though 0x10003 is the oldest registration at that point. This pins list order as opposed to registration order. In the test that registers P1 twice, the visit must give one handle, which shows directly that no second entry exists.

To tell where an interface copy came from, I need a mark that survives copying but does not affect equality. Changing the interface name would not work, because equality depends on the name and the second registration would no longer find a matching entry. The option word fits: the copy constructor of `CInterfaceBase` is documented to carry it over, and equality looks at the name and the instance key alone. I set it to 0x0102 on the first entry's copy before P2 is registered.

With that mark, the second entry's copy must report 0x0102, while the interface passed to the registry still reports 0. A registry that cloned the argument for P2 would give 0 in the second entry, and the test would fail. Today the same mistake gives P1 and P2 the usual handles 0x10001 and 0x10002, and no check on those numbers can notice it. The test also expects `interfaceOpen` to be false for the first registration and true for the second, and it expects the two interface copies to be different objects.

The test about requested port names compares handles found by name. I add a direct look at the port copies: the first must be named P1 and the second P2, even though the template was given the name P1 in between. This matters because the fake port's `Clone` moves the name from the template to the copy, so the name has to be set on each copy.

Unregistering can either delete the copies or hand them to the caller. For the second case I compare the returned pointers with those read beforehand, since an equal but newly made object would not be the one whose port may be open. Afterwards the entry must be free, carry handle 0 and refuse `GetCopies` for the old handle. The entry object itself stays, so the next registration gets the same number and `FindEntry` returns the same address. That address comparison is sound here because the entry is not destroyed in between.

For replacement I clone the interface and the template, name the new port copy P2 and pass both to `ReplaceCopies` under the handle of P1. The handle must then lead to exactly these objects. `FindHandle` must answer 0 for P1 and the unchanged handle for P2. A handle that no entry carries, 0x10099, must be refused. Both `UnregisterHandle` and `ReplaceCopies` expect the caller to hold the entry's lock, so the new tests take it around those calls and release it afterwards.

Settings by handle have two kinds: 1 means the interface copy's gateway and 0 the port copy's. The existing settings test uses kind 0 for its successful calls, so a registry that sent kind 1 to the port's gateway as well would probably go unnoticed. I add the same setting to both gateways, write 11 through kind 1 and then 22 through kind 0, and read both back. If both kinds reached one gateway, the later write would win and kind 1 would read 22 instead of 11. A setting that exists just in the port's gateway must also fail through kind 1 with `kBadParameter`.

I write both values through the registry before reading them, and do not rely on the text given to `AddParameterText`. This keeps the test about which gateway is picked. I also keep to text access, because how a text setting behaves when it is read as raw bytes is a separate question about parameter types.

The holder test shows that a registry is new after its last user has left by looking at the first handle it gives out. That says where numbering starts, but it does not say outright that the old pairs are gone. Asking the fresh registry for P1 before anything is registered must give 0, because P1 was registered in the registry that was dropped. The query has to come before the new registration of P2, so that it sees the registry as it was created.

The risk in all this is an expectation that is stricter than what the registry promises. I avoid checking the out pointers after a refused `GetCopies`, and I do not compare addresses of objects that have been deleted. The tests use `std::unique_ptr`, `std::move` and `std::vector` directly, so the standard headers for them are included explicitly. The opening comment should name the copies as part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how the registry gives out handles for pairs of interface and port name, and how settings
- * are reached through such a handle. A registry is obtained by key and held by users, which are
+ * Checks how the registry gives out handles for pairs of interface and port name, which copies of
+ * the two stand behind a handle, and how settings are reached through it.
+ * A registry is obtained by key and held by users, which are
  * told apart by address. The fixture takes one for its own key and releases it after each test, so
  * numbering starts again at 0x10001. The last test covers this holding and releasing directly.
  */
@@ -10,6 +11,10 @@
 #include "interface/HandleRegistrationMap_I.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +39,26 @@
         return m_registry->RegisterHandle(&m_interface, m_interface.GetPortTemplates().front().get(), portName);
     }
 
+    // The copies behind a handle. Both pointers stay null when the look-up fails, so a test asserts
+    // on a pointer before it uses it.
+    CHandleRegistrationMap_I::SRoute ReadCopies(uint32_t handle)
+    {
+        CHandleRegistrationMap_I::SRoute route;
+        CHandleRegistration_I* entry = m_registry->FindEntry(handle);
+        EXPECT_TRUE(entry != nullptr &&
+                    m_registry->GetCopies(entry, handle, &route.interfaceCopy, &route.portCopy));
+        return route;
+    }
+
+    // The handles in the order of the visit. The visitor must not call the registry.
+    std::vector<uint32_t> VisitedHandles()
+    {
+        std::vector<uint32_t> handles;
+        m_registry->ForEachEntry([&handles](uint32_t handle, CInterfaceBase&, CPortBase&, CHandleRegistration_I&)
+                                 { handles.push_back(handle); });
+        return handles;
+    }
+
     // The holder test uses other keys (0x4E12 and the one after it), so the two cannot share a
     // registry.
     static constexpr int32_t kKey = 0x4E11;
@@ -52,10 +77,13 @@
     EXPECT_FALSE(m_registry->UnregisterHandle(0x10002));
     ASSERT_TRUE(m_registry->UnregisterHandle(0x10001));
     EXPECT_EQ(m_registry->FindEntry(0x10001), nullptr);
+    EXPECT_EQ(VisitedHandles(), std::vector<uint32_t>{0x10003});
     // Entries 0x10001 and 0x10002 are free and 0x10003 is taken. P2 gets 0x10001 although it had
     // 0x10002 before, so the number follows the free entry and not the name.
     EXPECT_EQ(Register("P2"), 0x10001u);
     EXPECT_EQ(Register("P1"), 0x10002u);
+    // The visit follows the list, not the order of registration.
+    EXPECT_EQ(VisitedHandles(), std::vector<uint32_t>({0x10001, 0x10002, 0x10003}));
 }
 
 TEST_F(HandleRegistry, TheSameInterfaceAndPortNameKeepOneEntry)
@@ -66,6 +94,7 @@
                                          &registeredBefore),
               first);
     EXPECT_TRUE(registeredBefore);
+    EXPECT_EQ(VisitedHandles(), std::vector<uint32_t>{first});
     // The next new name gets the very next number, so the repeated registration of P1 used none
     // up.
     EXPECT_EQ(Register("P2"), first + 1);
@@ -83,6 +112,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(m_registry->FindHandle(&m_interface, "P1"), first);
     EXPECT_EQ(m_registry->FindHandle(&m_interface, "P2"), second);
+    CPortBase* firstPort = ReadCopies(first).portCopy;
+    CPortBase* secondPort = ReadCopies(second).portCopy;
+    ASSERT_NE(firstPort, nullptr);
+    ASSERT_NE(secondPort, nullptr);
+    EXPECT_TRUE(firstPort->HasPortName("P1"));
+    EXPECT_TRUE(secondPort->HasPortName("P2"));
 }
 
 TEST_F(HandleRegistry, FindHandleComparesExactBytes)
@@ -97,14 +132,87 @@
     EXPECT_EQ(m_registry->FindHandle(nullptr, "P1"), 0u);
 }
 
-TEST_F(HandleRegistry, SettingsByHandleLockAsTheirKindSays)
+TEST_F(HandleRegistry, ASecondPortStartsFromTheInterfaceCopyInUse)
+{
+    CPortBase* portTemplate = m_interface.GetPortTemplates().front().get();
+    bool interfaceOpen = false;
+    const uint32_t first = m_registry->RegisterHandle(&m_interface, portTemplate, "P1", &interfaceOpen);
+    EXPECT_FALSE(interfaceOpen);
+    const CHandleRegistrationMap_I::SRoute firstRoute = ReadCopies(first);
+    ASSERT_NE(firstRoute.interfaceCopy, nullptr);
+    EXPECT_NE(firstRoute.interfaceCopy, &m_interface);
+    EXPECT_NE(firstRoute.portCopy, portTemplate);
+    EXPECT_TRUE(firstRoute.interfaceCopy->IsEqual(&m_interface));
+
+    // The option word is copied but does not count for equality, so it marks the first copy.
+    ASSERT_TRUE(firstRoute.interfaceCopy->SetOptionWord(0x0102));
+    const uint32_t second = m_registry->RegisterHandle(&m_interface, portTemplate, "P2", &interfaceOpen);
+    EXPECT_TRUE(interfaceOpen);
+    CInterfaceBase* secondInterface = ReadCopies(second).interfaceCopy;
+    ASSERT_NE(secondInterface, nullptr);
+    EXPECT_NE(secondInterface, firstRoute.interfaceCopy);
+    uint16_t optionWord = 0;
+    ASSERT_TRUE(secondInterface->GetOptionWord(&optionWord));
+    EXPECT_EQ(optionWord, 0x0102);
+    ASSERT_TRUE(m_interface.GetOptionWord(&optionWord));
+    EXPECT_EQ(optionWord, 0);
+}
+
+TEST_F(HandleRegistry, UnregisteringHandsOverTheCopiesAndKeepsTheEntry)
 {
     const uint32_t handle = Register("P1");
     CHandleRegistration_I* entry = m_registry->FindEntry(handle);
     ASSERT_NE(entry, nullptr);
-    CInterfaceBase* interfaceCopy = nullptr;
-    CPortBase* portCopy = nullptr;
-    ASSERT_TRUE(m_registry->GetCopies(entry, handle, &interfaceCopy, &portCopy));
+    CHandleRegistrationMap_I::SRoute route = ReadCopies(handle);
+    std::unique_ptr<CInterfaceBase> interfaceCopy;
+    std::unique_ptr<CPortBase> portCopy;
+    ASSERT_TRUE(entry->Lock(0));
+    ASSERT_TRUE(m_registry->UnregisterHandle(handle, &interfaceCopy, &portCopy));
+    entry->Unlock(0);
+    ASSERT_NE(interfaceCopy.get(), nullptr);
+    ASSERT_NE(portCopy.get(), nullptr);
+    EXPECT_EQ(interfaceCopy.get(), route.interfaceCopy);
+    EXPECT_EQ(portCopy.get(), route.portCopy);
+
+    EXPECT_FALSE(entry->IsInUse());
+    EXPECT_EQ(entry->GetHandle(), 0u);
+    EXPECT_FALSE(m_registry->GetCopies(entry, handle, &route.interfaceCopy, &route.portCopy));
+    // The freed entry itself is taken again, not a new one with the same number.
+    EXPECT_EQ(Register("P2"), handle);
+    EXPECT_EQ(m_registry->FindEntry(handle), entry);
+}
+
+TEST_F(HandleRegistry, ReplacedCopiesStandBehindTheSameHandle)
+{
+    const uint32_t handle = Register("P1");
+    CHandleRegistration_I* entry = m_registry->FindEntry(handle);
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<CInterfaceBase> newInterface = m_interface.Clone();
+    std::unique_ptr<CPortBase> newPort = m_interface.GetPortTemplates().front()->Clone();
+    CInterfaceBase* const expectedInterface = newInterface.get();
+    CPortBase* const expectedPort = newPort.get();
+    ASSERT_NE(expectedInterface, nullptr);
+    ASSERT_NE(expectedPort, nullptr);
+    newPort->SetPortName("P2");
+    ASSERT_TRUE(entry->Lock(0));
+    EXPECT_TRUE(m_registry->ReplaceCopies(handle, std::move(newInterface), std::move(newPort)));
+    entry->Unlock(0);
+
+    const CHandleRegistrationMap_I::SRoute route = ReadCopies(handle);
+    EXPECT_EQ(route.interfaceCopy, expectedInterface);
+    EXPECT_EQ(route.portCopy, expectedPort);
+    EXPECT_EQ(m_registry->FindHandle(&m_interface, "P1"), 0u);
+    EXPECT_EQ(m_registry->FindHandle(&m_interface, "P2"), handle);
+    EXPECT_FALSE(m_registry->ReplaceCopies(0x10099, nullptr, nullptr));
+}
+
+TEST_F(HandleRegistry, SettingsByHandleLockAsTheirKindSays)
+{
+    const uint32_t handle = Register("P1");
+    CHandleRegistration_I* entry = m_registry->FindEntry(handle);
+    ASSERT_NE(entry, nullptr);
+    CPortBase* portCopy = ReadCopies(handle).portCopy;
+    ASSERT_NE(portCopy, nullptr);
     // The setting is added to the gateway of the entry's port, where the calls by handle below
     // look it up.
     portCopy->GetGateway()->AddParameterText("Setting", "1");
@@ -138,6 +246,30 @@
     EXPECT_FALSE(entry->IsLockedBy(0));
 }
 
+TEST_F(HandleRegistry, TheKindPicksTheGatewayOfTheInterfaceOrOfThePort)
+{
+    const uint32_t handle = Register("P1");
+    const CHandleRegistrationMap_I::SRoute route = ReadCopies(handle);
+    ASSERT_NE(route.interfaceCopy, nullptr);
+    ASSERT_NE(route.portCopy, nullptr);
+    ASSERT_NE(route.interfaceCopy->GetInterfaceGateway(), nullptr);
+    route.interfaceCopy->GetInterfaceGateway()->AddParameterText("Setting", "1");
+    route.portCopy->GetGateway()->AddParameterText("Setting", "1");
+    route.portCopy->GetGateway()->AddParameterText("PortOnly", "1");
+
+    // Were both kinds to reach one gateway, the second text would replace the first.
+    ASSERT_TRUE(m_registry->SetParameterText(1, handle, "Setting", "11", nullptr));
+    ASSERT_TRUE(m_registry->SetParameterText(0, handle, "Setting", "22", nullptr));
+    CStdStr text;
+    ASSERT_TRUE(m_registry->GetParameterText(1, handle, "Setting", &text, nullptr));
+    EXPECT_EQ(text, "11");
+    ASSERT_TRUE(m_registry->GetParameterText(0, handle, "Setting", &text, nullptr));
+    EXPECT_EQ(text, "22");
+    CErrorInfo otherKind;
+    EXPECT_FALSE(m_registry->GetParameterText(1, handle, "PortOnly", &text, &otherKind));
+    EXPECT_EQ(otherKind.GetErrorCode(), ErrorCode::kBadParameter);
+}
+
 TEST(HandleRegistryHolder, ReleasingTheLastUserDropsTheKeysRegistry)
 {
     constexpr int32_t kKey = 0x4E12;
@@ -166,6 +298,8 @@
     EXPECT_TRUE(CHandleRegistrationMap_I::ReleaseRegistry(kKey + 1, &firstUser));
 
     CHandleRegistrationMap_I* fresh = CHandleRegistrationMap_I::GetRegistry(kKey, &firstUser);
+    // P1 was registered in the dropped registry and went with it.
+    EXPECT_EQ(fresh->FindHandle(&fake, "P1"), 0u);
     // The numbering tells that the registry is new, as P2 now gets the first handle. Comparing
     // pointers would prove nothing, since a new object may lie at the old address.
     EXPECT_EQ(fresh->RegisterHandle(&fake, fake.GetPortTemplates().front().get(), "P2"), 0x10001u);
